The text boxes on the subtitle and dialogue-choice screens do not match the body font's line height. Each choice label's box is lower than a line and sits below the middle of its button, so the label looks off centre. The subtitle's box has room for one line but not for two, and a second line would reach the backing's bottom edge with no margin. Choice labels should be one line high and vertically centred on their buttons. The subtitle should hold two full lines, with its backing growing to keep today's margins. Horizontal positions, widths, the subtitle's top and colours stay the same.

Both screens build their text elements with heights typed in by hand: 40.0f for SUBS_TXT\STRING and 20.0f for each button label. Neither number is a multiple of the body font's line height. The header that declares OvUiElement also declares OvUiScreenLineHeight, and it describes an OvUiText element as one line, 24 pixels, high. These texts leave m_uiFont at its default, which is the body font, so I take 24 as the line height in the figures below. The function's exact return value still has to be checked.

The button label has the clearer fault. The comment on kButtonY says the values are the centres of the buttons, and the quad is indeed placed at kButtonY[i] - kHalfHeight with a height of 2 * kHalfHeight. The label, however, starts at kButtonY[i] - 8.0f and is 20 high, so it covers the range from 8 above the centre to 12 below it. Its own middle is therefore 2 pixels too low, whatever the font does. If a line is drawn from the top of the box, a 24 pixel line has its middle 4 pixels too low and runs past the bottom of the box.

For the first button, the centre is 313.7 and the quad covers 283.7 to 343.7. Today the label box covers 305.7 to 325.7, and a 24 pixel line starting at its top ends at 329.7. That leaves 22 pixels above the line and 14 below it. With a box one line high, placed half a line above the centre, the label covers 301.7 to 325.7 and has 18 pixels on both sides. The other three buttons use the same expression, so they get the same correction.

The subtitle's fault is about capacity. The text starts at OV_SUBS_TEXT_Y, which is 640, and its box ends at 680. Two lines need 48 pixels and would end at 688, which is 8 pixels past the box. The backing starts at 624 and is 64 high, so it also ends at 688. A second line would therefore touch the bottom edge of the dark quad, although the comment there promises 8 pixels of space below the text. How the game wraps or clips a long subtitle is outside this code, but a box that holds one line and two thirds of another is wrong in either case.

I want the subtitle box to be two lines high, because its present height already goes well beyond one line and a spoken sentence can easily need a second one. With 24 pixel lines the text covers 640 to 688 and the backing covers 624 to 696. That is still inside the 720 pixel layout, with 24 pixels left under the panel. Cutting the box down to one line would also give a whole number of lines, but it would take away room that the screen offers now. Three lines would need a backing that ends at 720, right at the edge of the picture.

I could simply replace 40 with 48, 64 with 72 and 20 with 24, and change the label's offset from 8 to 12. That would repeat the cause, which is that the line height is copied into literals that nothing connects to the font. Asking OvUiScreenLineHeight for OV_UI_SCREEN_BODY_FONT keeps the boxes right if the face changes. It also lets the backing's height be the sum of the upper margin, the text and the lower margin, so the quad and the text cannot drift apart.

The two texts also share the string NULL and priority 40, so one small local function, BodyTextBox, can build both from a number of lines. It sets m_uiFont to the same font that it measures, which is the default value and so changes nothing in the result, but ties the height to the face. OvUiText in the header looks close, yet it is fixed at one line of 24 pixels and would not serve the subtitle.

The margins and widths become named constants with their present values: 780 for the subtitle, 20 at each side, 16 above and 8 below, and 12 between a button's edge and its label. The label is still 282 wide and starts at the same x, and the backing is still 820 wide. Because OV_SUBS_TEXT_X and OV_SUBS_TEXT_Y come from the header, where other code may use them, the subtitle's top left must not move. The panel therefore grows downwards only.

One visible consequence is that a single-line subtitle now has 32 pixels of backing below it, where it has 24 today. I accept that, because the backing is a fixed quad and has to suit the longest text that the box is meant to hold. A choice label that needs two lines would still not be centred, since its box is placed for one line. That is the right case to favour on buttons 60 pixels high and about 70 apart.

A test should compare each label's m_fY + m_fHeight / 2 with the middle of its quad, allowing a small tolerance because the centres are fractional floats. It should also check that the label is OvUiScreenLineHeight high, that the subtitle is twice that, and that the backing extends 16 pixels above the subtitle and 8 below it. The layout fit test builds both screens already, so it is probably the natural home for these checks. Any check elsewhere that relies on the present heights still has to be looked for.

@@ -2,7 +2,8 @@
  * Builds the subtitle and dialogue-choice screens as element trees, and the speech-id table as
  * text. In both screens a group holds the fade labels and lists its parts by path, and only the
  * outermost groups are roots. Texts start on the string NULL, a single space, so they show nothing
- * legible until another string is chosen.
+ * legible until another string is chosen. The height of a text box is a whole number of body text
+ * lines, taken from the font, and what surrounds the text is placed from that height.
  */
 #include "tools/pack/OvUiNarrativePackages.h"
 
@@ -13,6 +14,30 @@
 // roughly 10.
 constexpr float kButtonY[4] = {313.7f, 384.0f, 454.0f, 523.7f};
 constexpr float kHalfWidth = 153.0f, kHalfHeight = 30.0f;
+// Between a button's left or right edge and its label.
+constexpr float kLabelInset = 12.0f;
+
+// The subtitle's width and the number of lines its box holds.
+constexpr float kSubsWidth = 780.0f;
+constexpr int32_t kSubsLines = 2;
+// What the backing leaves on either side of the subtitle, above it and below it.
+constexpr float kSubsSide = 20.0f, kSubsAbove = 16.0f, kSubsBelow = 8.0f;
+
+// The height of iLines lines of body text, layout pixels.
+float BodyTextHeight(int32_t iLines)
+{
+    return static_cast<float>(iLines * OvUiScreenLineHeight(OV_UI_SCREEN_BODY_FONT));
+}
+
+// A body text on the string NULL, in a box exactly iLines lines high with its top left at (fX, fY).
+OvUiScreenElement BodyTextBox(const std::string& path, float fX, float fY, float fWidth, int32_t iLines)
+{
+    OvUiScreenElement text = OvUiElement(path.c_str(), "TEXT", fX, fY, fWidth, BodyTextHeight(iLines));
+    text.m_uiFont = OV_UI_SCREEN_BODY_FONT;   // the font the height is measured in
+    text.m_String = "NULL";
+    text.m_uiPriority = 40;
+    return text;
+}
 }  // namespace
 
 OvUiScreenDesc OvMakeNarrativeScreenDesc()
@@ -29,14 +54,14 @@
         rLabel.m_bPlaced = true;
         rLabel.m_fX = rLabel.m_fY = 0.0f;
     }
-    // Leaves 20 pixels on either side of the text, 16 above and 8 below: 820 is 780 plus twice 20.
+    // Sized from the full text box, so the margins hold when every line of it is in use.
     OvUiScreenElement backing =
-        OvUiElement("SUBS_TXT\\BACKING", "QUAD", OV_SUBS_TEXT_X - 20.0f, OV_SUBS_TEXT_Y - 16.0f, 820.0f, 64.0f);
+        OvUiElement("SUBS_TXT\\BACKING", "QUAD", OV_SUBS_TEXT_X - kSubsSide, OV_SUBS_TEXT_Y - kSubsAbove,
+                    kSubsWidth + 2 * kSubsSide, kSubsAbove + BodyTextHeight(kSubsLines) + kSubsBelow);
     backing.m_uiColour = 0xA0000000u;
     backing.m_uiPriority = 60;   // the higher priority draws first, under the text
-    OvUiScreenElement text = OvUiElement("SUBS_TXT\\STRING", "TEXT", OV_SUBS_TEXT_X, OV_SUBS_TEXT_Y, 780.0f, 40.0f);
-    text.m_String = "NULL";
-    text.m_uiPriority = 40;
+    const OvUiScreenElement text =
+        BodyTextBox("SUBS_TXT\\STRING", OV_SUBS_TEXT_X, OV_SUBS_TEXT_Y, kSubsWidth, kSubsLines);
     d.m_Elements = {panel, backing, text};
     d.m_Roots = {"SUBS_TXT\\TEXTSTRING"};
     d.m_Strings = {{"NULL", " "}};
@@ -44,7 +69,8 @@
 }
 
 // Each button nests two groups, so that the fade-in on the outer one and the state labels on the
-// inner one have timelines of their own.
+// inner one have timelines of their own. The label is one line high and shares the vertical centre
+// of its quad.
 OvUiScreenDesc OvMakeDialogueScreenDesc(const std::vector<std::pair<std::string, std::string>>& strings)
 {
     OvUiScreenDesc d;
@@ -67,10 +93,9 @@
                                              2 * kHalfWidth, 2 * kHalfHeight);
         back.m_uiColour = 0xE0203050u;
         back.m_uiPriority = 60;
-        OvUiScreenElement label = OvUiElement(text.c_str(), "TEXT", kButtonX - kHalfWidth + 12.0f, kButtonY[i] - 8.0f,
-                                              2 * kHalfWidth - 24.0f, 20.0f);
-        label.m_String = "NULL";
-        label.m_uiPriority = 40;
+        const OvUiScreenElement label =
+            BodyTextBox(text, kButtonX - kHalfWidth + kLabelInset, kButtonY[i] - BodyTextHeight(1) / 2,
+                        2 * kHalfWidth - 2 * kLabelInset, 1);
         d.m_Elements.push_back(animGroup);
         d.m_Elements.push_back(buttonGroup);
         d.m_Elements.push_back(back);
